The cold hands scenes leave altered state behind for the rest of the story. When Vizer reaches Ridavid, his acceptable distance is set to a fixed 0.85 instead of the value it had before the scene widened it, so any other configured distance is lost. Her closeness also stays recorded: `closeToRidavid` is not lowered when she takes his hand, and neither closeness flag is lowered when they let go. A later wait on one of those flags could then pass at once on an old report. Ridavid should get his own distance back, and both flags should be lowered at both moments.

`ChillyHands1` borrows two pieces of shared state. It widens `ridavid->acceptableDistance` to 1.25 so that Vizer can reach his hand more easily, and it uses the closeness flags on the director to learn that she has arrived. At the start it lowers both `closeToRidavid` and `hugCloseToRidavid`, with a comment saying that closeness from before this moment does not count. What it gives back afterwards does not match what it borrowed.

The distance is the clearer case. After the wait, the scene assigns 0.85 to `acceptableDistance`. That number equals the default member value in `Ridavid`, so nothing goes wrong while he runs on the default. However, the member is public and mutable, and the scene data can probably set it too. The scene never reads the value before overwriting it, so it has nothing else to restore. The literal 0.85 is effectively a second copy of a default that belongs to another class.

The flags have a similar gap. After the wait only `hugCloseToRidavid` is lowered, although both flags were lowered before it. If Ridavid has raised `closeToRidavid` during the approach, it stays true. In addition, `ridavidHoldHands` goes up in `ChillyHands1` and only comes down in `ChillyHands3`. While it is up, Ridavid can probably raise `hugCloseToRidavid` again, because she is standing next to him, and `ChillyHands3` lowers neither flag.

A leftover flag matters because of how `Until` works: when its condition already holds, the sequence does not suspend at all. A later scene that waits on either flag without lowering it first would therefore skip the walk the player is supposed to make. Whether a particular later scene lowers the flags itself still has to be checked, but this scene should not depend on that.

For the distance, I read `acceptableDistance` into a local constant just before widening it and assign that constant back after the wait. A local in a coroutine survives the suspension, so no new member is needed and the header stays as it is. I considered a guard object that restores the value in its destructor, but I reject it: a sequence can also be destroyed when the scene unloads, and Ridavid may already be gone by then. The plain assignment runs only when the scene resumes normally, just as the present one does.

For the flags, I want one small function local to this source file that lowers both, because the same pair has to be lowered at three moments: before the wait, after it, and when the hands part. Both flags are public on `StoryLogic`, so a free function taking the director can do this. Repeating the two assignments each time would work, but that makes it easy to leave one of them out, as `closeToRidavid` is left out after the wait. I also give 1.25 a name, so that the temporary distance is not mistaken for Ridavid's own.

Order matters in `ChillyHands3`. The flags should be lowered after `ridavidHoldHands` becomes false, so that the hand-holding state is already over when its reports are discarded. The function runs without a suspension between the two steps, so no other component's `Update` falls between them. Vizer is still beside Ridavid at that point, and he may well report her as close again in a following frame. That is fine, since it would be a fresh report of something true, and I do not try to suppress it.

Two examples show the effect. If `acceptableDistance` is 1.0 when the scene starts, it now goes from 1.0 to 1.25 and then to 0.85; with the new code it goes from 1.0 to 1.25 and back to 1.0. With the default of 0.85 the result is 0.85 either way. For the flags, suppose both are true when the wait ends: today `closeToRidavid` is still true once the hands are held, whereas afterwards both are false. If both are true when `ChillyHands3` begins, they are still true today when it returns, and with the new code they are false.

A test should start `ChillyHands1` with a distance other than 0.85, check that it is 1.25 during the wait, raise both flags, and then check that the starting distance is back and both flags are down. A second test should raise both flags before `ChillyHands3` and expect them to be false when it returns, along with `ridavidHoldHands`. The default distance deserves a case as well, because its result must stay at 0.85. The condition that ends the wait is unchanged, so the approach itself should play as before.

@@ -15,6 +15,22 @@
 using engine::TraceAs;
 using engine::Until;
 
+namespace {
+
+// How near Vizer has to come for Ridavid to take her hand. Wider than his default distance,
+// so it stands only while he waits for her; then he gets his own distance back.
+constexpr float kTakeHandDistance = 1.25f;
+
+// Lowers both of the flags by which Ridavid reports that Vizer is close. A wait on a flag
+// that is still up from earlier would be over at once, so these scenes lower the two
+// together: before waiting for her, when she has come, and when the hands part.
+void ForgetCloseness(StoryLogic& story) {
+  story.closeToRidavid = false;
+  story.hugCloseToRidavid = false;
+}
+
+}  // namespace
+
 // After node 11's branch: Ridavid waits, the player walks Vizer up to him; then node 14.
 engine::Sequence StoryLogic::ChillyHands1() {
   co_await TraceAs("ChillyHands1");
@@ -26,14 +42,15 @@
   skeletonControl->RidavidPreHoldHands();
   ridavidHoldHands = true;
   // Being close before this moment does not count: she has to come to him again.
-  closeToRidavid = false;
-  hugCloseToRidavid = false;
-  ridavid->acceptableDistance = 1.25f;
+  ForgetCloseness(*this);
+  const float ownDistance = ridavid->acceptableDistance;
+  ridavid->acceptableDistance = kTakeHandDistance;
   co_await Until([this] { return hugCloseToRidavid; });
 
-  ridavid->acceptableDistance = 0.85f;
+  // She has come: his own distance again, and her coming is used up.
+  ridavid->acceptableDistance = ownDistance;
+  ForgetCloseness(*this);
   FadeBoth(0, 1);
-  hugCloseToRidavid = false;
   skeletonControl->ChangeRidavidType(RigVariant::HoldHands);
   skeletonControl->VizerWalk(false);
   skeletonControl->ChangeVizerType(RigVariant::HoldHands);
@@ -63,13 +80,16 @@
   BeginNode(nodes::kHandsWarm);
 }
 
-// After node 17's branch: they let go and walk on.
+// After node 17's branch: they let go and walk on. What Ridavid reported while they held
+// hands ends here, so that no later scene takes it for her coming to him again.
 engine::Sequence StoryLogic::ChillyHands3() {
   co_await TraceAs("ChillyHands3");
   skeletonControl->ResetHoldHands();
   skeletonControl->ChangeVizerType(RigVariant::Normal);
   skeletonControl->ChangeRidavidType(RigVariant::Normal);
   ridavidHoldHands = false;
+  // Only now: while the hands were held he could still report her close.
+  ForgetCloseness(*this);
   skeletonControl->RidavidPostHoldHands();
   uiController->ShoesEnable();
   postActionComplete = true;
